The sale selection panel lets the user reorder the priority list only with the 上へ and 下へ buttons. Someone working in the list by keyboard has to leave it for every step, and right-clicking an entry offers nothing. Let the chosen entry move one place with Alt+Up and Alt+Down while the list or either button has the focus, one place per key press even if the key is held. Offer the same two moves in the list's context menu, with their keys shown, and name the keys in the buttons' tool tips. Clicking the buttons must work as before.

The constructor creates the two buttons, up and down, and connects each one's clicked signal to move(-1) or move(1). Those two connections are how the user reaches move() in this panel. The list itself has no action, no shortcut and no context menu for reordering. A keyboard user therefore chooses an entry in the list, tabs to a button, presses it, and tabs back to choose another entry. The tool tips are also unused, so a button says nothing beyond its caption.

A concrete case shows the gap. Suppose the list holds 短期借入金, 長期借入金・社債等 and 現金預金 in rows 0, 1 and 2, and row 2 is chosen. Today Alt+Up has no meaning of its own here, so the list probably treats it as a plain Up key: row 1 becomes the chosen one and the order stays as it was. With the new actions, Alt+Up calls move(-1), MoveKoteiSelPriority puts 現金預金 into row 1, and fillList chooses that row. A second press takes it to row 0. A third press finds it at the top, where MoveKoteiSelPriority leaves the order alone.

I use one QAction per direction rather than a bare QShortcut or an event filter. An action can serve the keys and the context menu together, and with Qt::ActionsContextMenu the list builds its menu from its own actions without a menu handler here. Both actions call the existing move(), so the buttons, the keys and the menu share one path through EditSimulation and cannot drift apart. The caption comes from button.text(), so the menu and the button also keep the same wording.

Alt with an arrow is the natural combination, because the plain arrows already choose an entry and Ctrl with an arrow has a meaning of its own in Qt's item views. The context has to be Qt::WidgetShortcut rather than the default window context. The asset grid sits in the same window, and Alt+Down typed there should not reorder the repayment list. I still want to check that no window around the panel claims Alt+Up or Alt+Down, since Qt would then report the shortcut as ambiguous; that is probably not the case.

Widget scope has one consequence I want to handle. On most platforms, clicking a QPushButton gives it the focus, so shortcuts bound to the list alone would stop working right after a click. For that reason I add both actions to up and to down as well as to m_list. Each button gets both, so Alt+Up also works when the user has just clicked 下へ. The buttons keep their default context menu policy, so the menu appears on the list and not on them.

Auto-repeat needs a decision too. By default a QAction fires again and again while its key is held, which would run an entry to the end of such a short list almost at once. Each firing also goes through EditSimulation, and the session announces simulationChanged after every such change, even when the entry is already at the end. I switch auto-repeat off, so one press means one place.

I considered disabling the actions at the ends of the list or when nothing is chosen. A disabled action gives up its shortcut, so Alt+Up would fall through to the list as an ordinary arrow key and could change the chosen row. Leaving the actions enabled avoids that. The guard in move() already returns when selected is negative or selectedItems() is empty, so a key press or menu choice without a chosen entry does nothing, just as a click does now.

Repeated presses depend on the entry staying chosen after the list is rebuilt. move() already passes the row returned by MoveKoteiSelPriority to fillList, so the next press acts on the same entry, and no logic has to change there. I extend the comment at that point, because the keys now rely on it as much as the buttons do. The comment at the head of the file should also mention the new ways to move an entry. The signature of move() and the object names cmdMove0 and cmdMove1 stay as they are.

A test should choose the last row, send Alt+Up to the focused list, and check both the order in KoteiSimSet and the current row. It should repeat the press from a focused button, and press with nothing chosen to see the order unchanged. Triggering the list's two actions directly covers the menu. A last check can confirm that each tool tip contains the native text of its key sequence.

@@ -1,7 +1,9 @@
 /*
  * Puts a priority list with up and down buttons into the strip above the shared asset table. A
  * move changes the order in the session's KoteiSimSet, and fillList then rebuilds the list from
- * that record, so the widget holds no order of its own.
+ * that record, so the widget holds no order of its own. The same two moves are on Alt+Up and
+ * Alt+Down, while the list or a button has the focus, and in the list's context menu; all of them
+ * end in move().
  */
 #include "simulation_windows/panels/kotei_sel_panel.h"
 
@@ -10,13 +12,36 @@
 #include "simulation/financial/sale_selection/kotei_sel_input.h"
 #include "simulation_windows/panels/kotei_asset_table.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The action for the move that `button` makes, under the button's caption and on `keys`; the
+// button's tool tip names the keys. The caller adds the action to the widgets that take the keys
+// and connects it.
+QAction* NewMoveAction(QPushButton& button, const QKeySequence& keys, QObject* parent) {
+    auto* action = new QAction(button.text(), parent);
+    action->setShortcut(keys);
+    // The asset grid stands in the same window, and its keys must not move the priorities.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press moves the entry one place; a key held down does not run it to the end.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(button.text(), keys.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+} // namespace
 
 KoteiSelPanel::KoteiSelPanel(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_table(new KoteiAssetTable(session, this)),
@@ -30,6 +55,18 @@
     down->setObjectName(QStringLiteral("cmdMove1"));
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+
+    auto* moveUp = NewMoveAction(*up, QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
+    auto* moveDown = NewMoveAction(*down, QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
+    connect(moveUp, &QAction::triggered, this, [this] { move(-1); });
+    connect(moveDown, &QAction::triggered, this, [this] { move(1); });
+    // A click can take the focus to a button, so both buttons answer to both keys as the list does.
+    const QList<QAction*> moves{moveUp, moveDown};
+    m_list->addActions(moves);
+    up->addActions(moves);
+    down->addActions(moves);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_list->setMaximumWidth(m_list->fontMetrics().horizontalAdvance(QStringLiteral("長期借入金・社債等")) *
                             2);
 
@@ -61,7 +98,8 @@
     // A list can have a current row with nothing selected, so both are checked.
     if (selected < 0 || m_list->selectedItems().isEmpty())
         return;
-    // The row to select comes from MoveKoteiSelPriority, not from selected + direction.
+    // The row to select comes from MoveKoteiSelPriority, not from selected + direction. The entry
+    // stays chosen in that row, so the next click or key press acts on the same entry.
     fillList(EditSimulation(m_session, [&](SimulationState& state) {
         return MoveKoteiSelPriority(state.KoteiSimSet, selected, direction);
     }));
